The object tests ask a DC for its current pen but not for its current brush, and they do not check which hatch styles are accepted. Cover both here: a selected brush should be reported as current, be protected from deletion until it is replaced, and leave the pen alone. Unknown hatch styles should give no brush and leave no live object, while the known ones should work.

The check that ends just above the bitmap test asks GetCurrentObject for OBJ_PEN and compares the result with the stock pen. A brush has its own SelectObject overload and its own kind, OBJ_BRUSH, so a pen check says little about it. If the brush overload stored its handle in the wrong slot, or if DeleteObject overlooked a selected brush, a pen check would probably still pass. The header promises the same rules for both kinds: SelectObject returns the previous object of the same kind, and DeleteObject fails while an object is selected.

I give brushes a separate test on MemoryDcTest instead of mixing them into the pen checks, so that a failure names the kind that broke. The test remembers the stock brush and the current pen, then selects a solid brush `a` and afterwards a hatch brush `b`. Using two sorts of brush costs nothing and shows that selection does not depend on how the brush was made. After `a` is selected, OBJ_BRUSH must report `a` while OBJ_PEN still reports the pen from before. That pen comparison is the one that would catch the two kinds being confused.

The other half is creation. The header says that CreateHatchBrush returns 0 for a style outside HS_HORIZONTAL..HS_DIAGCROSS, which are 0 and 5. The values worth testing are therefore the nearest ones outside, -1 and 6, because an off-by-one comparison would show there first. Today nothing in the object tests would notice if style 6 produced a brush. With the new test, a valid handle for 6 fails its EXPECT_FALSE. An object that was allocated before the style was refused, and then left behind, fails the LiveObjectCount comparison.

Refusing bad styles is only half of the rule, since a function that always returned 0 would satisfy it. I therefore loop over every style from HS_HORIZONTAL to HS_DIAGCROSS, expect a handle, expect the count to be `before + 1`, and delete the brush again. For style 5 that means a valid handle and one more live object, and the count must be back at `before` once the loop ends. The failure message carries the style number, because inside a loop the line alone does not say which style went wrong. How the hatches look is a drawing matter, so I leave pixels out of this test.

Cleanup matters because LiveObjectCount covers the whole program and the neighbouring test also compares it with a starting value. The selection test puts the stock brush back before it deletes `b`, which also confirms that the failed attempt to select the deleted `a` left `b` current. Each expectation rests on behaviour that the header documents, so the tests need no change to the library itself.

@@ -74,6 +74,24 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), HGDIOBJ(stockPen));
 }
 
+// Brushes follow the same rules as pens, and selecting one leaves the current pen alone. The
+// failed selection of the deleted brush a keeps b current.
+TEST_F(MemoryDcTest, ASelectedBrushIsCurrentAndCannotBeDeleted) {
+    const HBRUSH stockBrush = HBRUSH{GetCurrentObject(dc, OBJ_BRUSH).value};
+    const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+    const HBRUSH a = CreateSolidBrush(RGB(1, 0, 0));
+    const HBRUSH b = CreateHatchBrush(HS_CROSS, RGB(2, 0, 0));
+    EXPECT_EQ(SelectObject(dc, a), stockBrush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), HGDIOBJ(a));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen) << "a brush does not replace the pen";
+    EXPECT_FALSE(DeleteObject(a)) << "still selected";
+    EXPECT_EQ(SelectObject(dc, b), a);
+    EXPECT_TRUE(DeleteObject(a)) << "no longer selected";
+    EXPECT_FALSE(SelectObject(dc, a)) << "a deleted brush cannot be selected";
+    EXPECT_EQ(SelectObject(dc, stockBrush), b);
+    EXPECT_TRUE(DeleteObject(b));
+}
+
 // While bitmap sits in dc, another memory DC cannot take it and it cannot be deleted. A display DC
 // refuses bitmaps altogether.
 TEST_F(MemoryDcTest, ABitmapGoesIntoOneDcAtATime) {
@@ -99,6 +117,22 @@
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(b));
     EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(LiveObjectCount(), before);
+}
+
+// The styles just outside HS_HORIZONTAL..HS_DIAGCROSS give no brush and leave nothing alive; each
+// style in the range gives one live object.
+TEST(DeviceContexts, HatchBrushesNeedAKnownStyle) {
+    const std::size_t before = LiveObjectCount();
+    EXPECT_FALSE(CreateHatchBrush(HS_HORIZONTAL - 1, RGB(1, 1, 1)));
+    EXPECT_FALSE(CreateHatchBrush(HS_DIAGCROSS + 1, RGB(1, 1, 1)));
+    EXPECT_EQ(LiveObjectCount(), before);
+    for (int style = HS_HORIZONTAL; style <= HS_DIAGCROSS; ++style) {
+        const HBRUSH brush = CreateHatchBrush(style, RGB(1, 1, 1));
+        EXPECT_TRUE(brush) << "style " << style;
+        EXPECT_EQ(LiveObjectCount(), before + 1) << "style " << style;
+        EXPECT_TRUE(DeleteObject(brush)) << "style " << style;
+    }
     EXPECT_EQ(LiveObjectCount(), before);
 }
 
